The step table treats a step differently depending on its kind, but the tests try this on only a few kinds. The statement lookup moves back over one direct call and one return, the refusal of an unclassifiable kind is tried with a sub-statement, and overlay gates are resolved in a table that holds a single gate. Please extend the tests so that statement classification, the backward lookup, call targets and types, printed kind names and gate resolution are checked across the step kinds. A mistake in one kind would otherwise misplace a source step unnoticed.

The behaviour I want to pin down is how a step's kind steers the step table. OgStatementInfo::IsStatement divides the kinds into three groups. Statement, function begin, continuation and assembly count as statement-like. The five calls, the return and the overlay gate do not. The undefined kind, the sub-statement and codes above 12 are an internal error. StatementIndexAt builds on the same division when it walks back from an offset to the statement that holds it.

The existing lookup checks touch this division in two spots. For offset 0x3F the search goes back over the return and the call and gives 2, and for 0xC it starts at the direct call and also gives 2. Those are good checks, but they say nothing about an indirect, inlined, virtual or pointer-to-member call, nor about a gate. If one of those kinds were classified as a statement by mistake, both of these expectations would still hold.

The error test has a similar gap. It feeds a sub-statement to IsStatement and expects the text "Unknown OgStatementInfo step kind". The undefined kind and a code beyond the overlay gate belong to the same refused group, and that check does not cover them. They matter because a reader that leaves a step's kind unset, or takes an unexpected code from a file, would produce exactly these values.

I could write out one expectation per kind at each spot, but the choice of constructor depends on the kind. A direct, inlined or virtual call takes a symbol, an indirect or pointer-to-member call takes a type, and a gate takes a label and an overlay index without any range. Repeating that choice in six tests would bury what each test is about. One helper, StepOfKind, makes the choice once, and two constant arrays, kStatementLikeKinds and kOtherKinds, hold the groups that the tests loop over.

A parameterised gtest suite would be another way to sweep the kinds. I prefer plain loops, because several checks need a table that holds many kinds at once, and one parameter per test would not build such a table naturally. The loops that judge one kind at a time stream the number of the kind or step into the failure message, so a broken kind can still be identified.

The calls need a symbol or type that is not null, otherwise a lost target could not be told from a correct one. PaSymbol and PaType are only declared in the step header, so I cannot construct them from what this file includes. The step keeps its target as a const void pointer, and the operations I use should only store, compare and return it. The address of a static integer can therefore stand in for each of them, as long as nothing dereferences it. Two separate objects keep the symbol's address different from the type's.

With that in place, call targets can be checked in both directions. The three kinds that carry a symbol must give it back from CallTarget and answer null from CallType, and the two kinds that carry a type must do the reverse. I read these steps back out of the table rather than from the freshly built value, so the check also shows that storing a step keeps its target. The kinds that are not calls must answer null to both questions.

For the backward lookup I build a fresh table for each statement-like kind. An ordinary statement sits at offset 0, the step under test at offset 2, and the seven other kinds follow at offsets 4 to 16. Every step's offset is then twice its index. The lookup at offset 16 must give step index 8 from StepIndexAt and 1 from StatementIndexAt. The ordinary statement at index 0 matters here: if the kind at index 1 were wrongly passed over, the search would land on 0 instead of raising an error, and the comparison would show it.

The existing case for a table whose first step is not a statement uses a return. I extend it to each of the seven other kinds, and compare the error text with the one that the return's table gives. That text is already compared literally just above, so the comparison fixes the same message without a second copy of the long string. A leading direct call, for instance, must therefore end in "First step point is not a statement".

For the undefined kind and for code 13 I only require that an internal error is raised, not which text it carries. The declaration of IsStatement promises the error for these kinds but gives no wording, and the literal text is already pinned for the sub-statement. Requiring a text that is not empty is enough, because InternalError gives an empty string when the operation finishes normally.

Printing deserves a sweep as well. The present lines check "Statement([2:0-4],[4:0-5:0])" and the placeholder "??? 13([])". For the kinds from the statement to assembly, the printed form must be the name from OgStepKindName followed by "([])" when the range is empty. That alone would not notice a wrong name, since both sides would change together, so I also write one name literally: a direct call on line 3 from column 1 to column 8 prints "Direct call([3:1-8])".

Gate resolution is checked today in a table with one gate and no other step. There the label value 0x10 becomes 0x110 and the overlay index stays 1. Such a table cannot reveal a resolver that stops after the first gate, or one that disturbs the steps around it. A table that holds all eleven classifiable kinds plus a second gate covers both. I record the text of each step beforehand, replace the two gate entries by what they should become, and compare the whole list afterwards.

In that mixed table, the gate with value 0x200 and overlay index 3 must come out as "Source overlay gate to <Abs CODE:300> o3", and the gate with value 0x10 and overlay index 1 as "Source overlay gate to <Abs CODE:110> o1". The other steps must print as before. The text does not include a call's target, so this comparison makes no claim about targets, which have their own test.

I leave some things out on purpose. FallsThrough probably depends on the kind too, but its declaration does not say what a call or a return without successors should answer, so an expectation there would be a guess. No present expectation is loosened, and the comment at the head of the file gains a sentence about the sweeps and the stand-in targets, so that a reader knows where the steps in those loops come from. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * provoke an internal error run under a fixture that silences the global handler, and
  * InternalError turns the exception into text to compare. The step tests share one fixture that
  * owns an empty table and a fake source file, and steps are added before they are looked up. The
- * context test also watches a global count of live contexts.
+ * context test also watches a global count of live contexts. Tests that sweep the step kinds take
+ * their steps from StepOfKind, which gives calls a stand-in symbol or type that is only compared.
  */
 #include <sstream>
 #include <string>
@@ -49,6 +50,45 @@
     std::ostringstream stream;
     stream << value;
     return stream.str();
+}
+
+// Stand-ins for a called function and a call's type. Steps keep only the address, so any static
+// object will do as long as nothing reads through the pointer.
+const PaSymbol* FakeSymbol() {
+    static const std::int64_t storage = 0;
+    return reinterpret_cast<const PaSymbol*>(&storage);
+}
+
+const PaType* FakeType() {
+    static const std::int64_t storage = 0;
+    return reinterpret_cast<const PaType*>(&storage);
+}
+
+// The kinds at which the search for a statement stops, and the kinds that it passes over. The
+// undefined kind and the sub-statement belong to neither group.
+constexpr std::int32_t kStatementLikeKinds[] = {OgStatementStep::kStatement, OgStatementStep::kFuncBegin,
+                                                OgStatementStep::kContinuation, OgStatementStep::kAssembly};
+constexpr std::int32_t kOtherKinds[] = {OgStatementStep::kDirectCall,  OgStatementStep::kIndirectCall,
+                                        OgStatementStep::kInlinedCall, OgStatementStep::kVirtualCall,
+                                        OgStatementStep::kPmfCall,     OgStatementStep::kReturn,
+                                        OgStatementStep::kOverlayGate};
+
+// Builds a step with the constructor that suits its kind. An overlay gate has no range, so the
+// range is ignored for it.
+OgStatementStep StepOfKind(std::int32_t kind, const DiSourceRange& range) {
+    switch (kind) {
+        case OgStatementStep::kDirectCall:
+        case OgStatementStep::kInlinedCall:
+        case OgStatementStep::kVirtualCall:
+            return OgStatementStep(kind, range, FakeSymbol());
+        case OgStatementStep::kIndirectCall:
+        case OgStatementStep::kPmfCall:
+            return OgStatementStep(kind, range, FakeType());
+        case OgStatementStep::kOverlayGate:
+            return OgStatementStep(TvLabel(TvLabel::kAbs, 1, 0x200), 3);
+        default:
+            return OgStatementStep(kind, range);
+    }
 }
 
 using TvLabelText = OgStepQuiet;
@@ -112,6 +152,29 @@
     EXPECT_EQ(info.StatementIndexAt(0xC), 2u);
 }
 
+TEST_F(OgStepTable, ClassifiesStepKinds) {
+    for (std::int32_t kind : kStatementLikeKinds)
+        EXPECT_TRUE(OgStatementInfo::IsStatement(StepOfKind(kind, DiSourceRange()))) << kind;
+    for (std::int32_t kind : kOtherKinds)
+        EXPECT_FALSE(OgStatementInfo::IsStatement(StepOfKind(kind, DiSourceRange()))) << kind;
+}
+
+TEST_F(OgStepTable, StatementLookupStopsAtTheNearestStatementLikeStep) {
+    for (std::int32_t kind : kStatementLikeKinds) {
+        OgStatementInfo table(0x40, 1, nullptr, false, true, 2);
+        // The search would end at this step if it passed over the kind under test.
+        table.AddStep(0, StepOfKind(OgStatementStep::kStatement, lines.Range(1, 0, 1, 0)));
+        const std::uint32_t nearest = table.AddStep(2, StepOfKind(kind, lines.Range(2, 0, 2, 0)));
+        std::uint32_t offset = 2;
+        for (std::int32_t other : kOtherKinds) table.AddStep(offset += 2, StepOfKind(other, lines.Range(3, 0, 3, 0)));
+        // Each step's offset is twice its index.
+        for (std::uint32_t index = nearest; index < table.StepCount(); ++index) {
+            EXPECT_EQ(table.StepIndexAt(2 * index), index) << kind;
+            EXPECT_EQ(table.StatementIndexAt(2 * index), nearest) << kind << " from step " << index;
+        }
+    }
+}
+
 TEST_F(OgStepTable, InternalErrorsOnEmptyTablesAndLeadingCalls) {
     EXPECT_EQ(InternalError([&] { info.StepIndexAt(0); }),
               "..\\..\\..\\ToolUtil\\TavroStatementInfo\\OgStatementInfo, line 522: No step points available");
@@ -123,6 +186,16 @@
     // A sub-statement is neither accepted nor refused by IsStatement: it raises an error.
     EXPECT_EQ(InternalError([] { OgStatementInfo::IsStatement(OgStatementStep(OgStatementStep::kSubStatement, DiSourceRange())); }),
               "Unknown OgStatementInfo step kind");
+    // The undefined kind and a code beyond the last kind are errors too.
+    EXPECT_NE(InternalError([] { OgStatementInfo::IsStatement(OgStatementStep()); }), "");
+    EXPECT_NE(InternalError([] { OgStatementInfo::IsStatement(OgStatementStep(13, DiSourceRange())); }), "");
+    // Any other kind that is not statement-like fails as the leading return in info does.
+    for (std::int32_t kind : kOtherKinds) {
+        OgStatementInfo leading(0x40, 1, nullptr, false, true, 2);
+        leading.AddStep(0, StepOfKind(kind, DiSourceRange()));
+        EXPECT_EQ(InternalError([&] { leading.StatementIndexAt(0); }),
+                  InternalError([&] { info.StatementIndexAt(0); })) << kind;
+    }
 }
 
 TEST_F(OgStepTable, IndexesRangesAndFindsCoveringSteps) {
@@ -141,6 +214,28 @@
     EXPECT_EQ(info.StepsCovering(DiSourcePosition(12, 0, &lines)), (Set{2}));  // an extra range
     EXPECT_EQ(info.StepsCovering(DiSourcePosition(20, 0, &lines)), Set{});
     EXPECT_EQ(info.SourceExtent(), lines.Range(2, 0, 12, 0));
+}
+
+TEST_F(OgStepTable, CallsAnswerTheirSymbolOrTheirType) {
+    for (std::int32_t kind : {OgStatementStep::kDirectCall, OgStatementStep::kInlinedCall, OgStatementStep::kVirtualCall}) {
+        const OgStatementStep step = info.StepAt(info.AddStep(0, StepOfKind(kind, lines.Range(3, 0, 3, 0))));
+        EXPECT_EQ(step.StepKind(), kind);
+        EXPECT_EQ(step.CallTarget(), FakeSymbol()) << kind;
+        EXPECT_EQ(step.CallType(), nullptr) << kind;
+    }
+    for (std::int32_t kind : {OgStatementStep::kIndirectCall, OgStatementStep::kPmfCall}) {
+        const OgStatementStep step = info.StepAt(info.AddStep(0, StepOfKind(kind, lines.Range(4, 0, 4, 0))));
+        EXPECT_EQ(step.StepKind(), kind);
+        EXPECT_EQ(step.CallTarget(), nullptr) << kind;
+        EXPECT_EQ(step.CallType(), FakeType()) << kind;
+    }
+    // Steps that are not calls have neither; a gate's destination is its label.
+    for (std::int32_t kind : {OgStatementStep::kStatement, OgStatementStep::kFuncBegin, OgStatementStep::kContinuation,
+                              OgStatementStep::kReturn, OgStatementStep::kAssembly, OgStatementStep::kOverlayGate}) {
+        const OgStatementStep step = StepOfKind(kind, DiSourceRange());
+        EXPECT_EQ(step.CallTarget(), nullptr) << kind;
+        EXPECT_EQ(step.CallType(), nullptr) << kind;
+    }
 }
 
 TEST_F(OgStepTable, SuccessorsExitsAndFallThrough) {
@@ -183,6 +278,10 @@
     // An unknown step kind prints as a placeholder with its number, unlike an unknown label kind,
     // which raises an error.
     EXPECT_EQ(Text(OgStatementStep(13, DiSourceRange())), "??? 13([])");
+    // The kinds before the gate print their name and their ranges; a call's target is left out.
+    for (std::int32_t kind = OgStatementStep::kStatement; kind < OgStatementStep::kOverlayGate; ++kind)
+        EXPECT_EQ(Text(StepOfKind(kind, DiSourceRange())), std::string(OgStepKindName(kind)) + "([])") << kind;
+    EXPECT_EQ(Text(StepOfKind(OgStatementStep::kDirectCall, lines.Range(3, 1, 3, 8))), "Direct call([3:1-8])");
 
     OgStatementInfo gates(8, 1, nullptr, false, true, 2);
     gates.AddStep(0, OgStatementStep(TvLabel(TvLabel::kLoc, 4, 0x10), 1));
@@ -191,6 +290,29 @@
     gates.ResolveOverlayGates([](const TvLabel& label) { return TvLabel(TvLabel::kAbs, 1, label.Value() + 0x100); });
     EXPECT_EQ(*gates.StepAt(0).GateLabel(), TvLabel(TvLabel::kAbs, 1, 0x110));
     EXPECT_EQ(gates.StepAt(0).OverlayIndex(), 1);
+}
+
+TEST_F(OgStepTable, ResolvesEachGateAmongOtherKinds) {
+    OgStatementInfo mixed(0x40, 1, nullptr, false, true, 2);
+    std::uint32_t offset = 0, first = 0;
+    for (std::int32_t kind : kStatementLikeKinds) mixed.AddStep(offset++, StepOfKind(kind, lines.Range(2, 0, 2, 4)));
+    for (std::int32_t kind : kOtherKinds) {
+        const std::uint32_t index = mixed.AddStep(offset++, StepOfKind(kind, lines.Range(3, 0, 3, 4)));
+        if (kind == OgStatementStep::kOverlayGate) first = index;
+    }
+    const std::uint32_t second = mixed.AddStep(offset, OgStatementStep(TvLabel(TvLabel::kLoc, 4, 0x10), 1));
+
+    const auto texts = [&mixed] {
+        std::vector<std::string> result;
+        for (std::uint32_t index = 0; index < mixed.StepCount(); ++index) result.push_back(Text(mixed.StepAt(index)));
+        return result;
+    };
+    // Only the two gates may change, each from its own label: 0x200 gives 0x300, 0x10 gives 0x110.
+    std::vector<std::string> expected = texts();
+    expected[first] = "Source overlay gate to <Abs CODE:300> o3";
+    expected[second] = "Source overlay gate to <Abs CODE:110> o1";
+    mixed.ResolveOverlayGates([](const TvLabel& label) { return TvLabel(TvLabel::kAbs, 1, label.Value() + 0x100); });
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(OgStepQuiet, AsmModesAreLookedUpByLabel) {
